When someone confirms a build with an elevation file from another site, the build starts with heights that lie nowhere near the selected boundaries, and nothing says so. If no elevation point falls in or close to any selected boundary, the log should carry a warning that names the file, so the planner can spot the mix-up. The build should still start as it does today.

After the elevation file is read, `confirm_build` refuses it only in cases such as an empty `elevation.alts`. Otherwise it logs "Đã nạp dữ liệu cao độ: " with the file name and goes on to the project folder and the request. Nothing at this point compares where the points lie with where the selected features lie. The mistake is easiest to make with a .txt file, whose records are taken as they come. A raster can also miss the selection, because it is sampled around all features of the site and not just the chosen ones.

This is the right place for the check, because the points, the features and the cleaned `rows` are all at hand and the points have not yet been moved into the request. I compare each selected feature's bounding box with the points and stop at the first point that fits. One box around the whole selection would be simpler, but two distant fields would then accept points lying in the empty land between them. A true point-in-polygon test is more than a wrong-file check needs, and it has no meaning for lines and single points.

The boxes need a margin. A straight north-south line has a box of zero width, and a point feature has a box of zero size, so good heights right beside them would count as a miss. I use 0.001 degree, the same widening that the raster sampling applies to its own box. A feature with empty `coords` has no box and is skipped. If no selected feature has coordinates, there is nothing to compare, and the log stays quiet.

I choose a warning over a refusal. Returning `NoElevation` would stop builds that start today, and a box comparison is too coarse a reason for that. The outcome, the request and the existing log lines stay the same, and the only visible difference is one more log entry after the loaded message. The warning means that no selected feature has a point nearby, so a selection that is covered only in part gives no warning. The cost is at worst one pass over the points per selected feature, and it is usually far less because the search ends at the first hit.

Take one selected field spanning longitude 105.000 to 105.010 and latitude 21.000 to 21.008, with a text file whose single point is at longitude 108.0, latitude 12.0. Today the log says that the data is loaded and the launch continues without comment. With the check, the warning follows the loaded message and the launch continues. A point at longitude 105.0105, latitude 21.004 lies outside the field but inside the margin, so the log is the same as today. A test should pin down both cases, along with `Started` as the outcome for the distant point, two separate fields with a point only between them, and a selected feature without coordinates.

@@ -41,6 +41,35 @@
   }
   out.append(text, pos, std::string::npos);
   return out;
+}
+
+// How far outside a feature's box, in degrees, an elevation point still counts as near it. Without
+// it a straight north-south line or a single point would have a box that hardly any point meets.
+constexpr double kElevationMarginDeg = 0.001;
+
+// Whether any elevation point lies in the widened box of at least one of the features at `rows`.
+// Features without coordinates are passed over; when none has any, there is nothing to compare and
+// the answer is true.
+bool elevation_near_selection(const ElevationPoints& elevation, const std::vector<KmlFeature>& features,
+                              const std::vector<int>& rows) {
+  bool compared = false;
+  for (int r : rows) {
+    const XYList& coords = features[r].coords;
+    if (coords.empty()) continue;
+    compared = true;
+    const auto [west, east] = std::minmax_element(coords.begin(), coords.end(),
+                                                  [](const XY& a, const XY& b) { return a.x < b.x; });
+    const auto [south, north] = std::minmax_element(coords.begin(), coords.end(),
+                                                    [](const XY& a, const XY& b) { return a.y < b.y; });
+    for (size_t i = 0; i < elevation.lons.size(); ++i) {
+      const double lon = elevation.lons[i];
+      const double lat = elevation.lats[i];
+      if (lon >= west->x - kElevationMarginDeg && lon <= east->x + kElevationMarginDeg &&
+          lat >= south->y - kElevationMarginDeg && lat <= north->y + kElevationMarginDeg)
+        return true;
+    }
+  }
+  return !compared;
 }
 
 // The characters that cannot stand in a folder name or, as the project name
@@ -187,6 +216,10 @@
       return LaunchOutcome::NoElevation;
     }
     ports.write_log("Đã nạp dữ liệu cao độ: " + name);
+    // Most likely the file of another site. Only a warning: the boxes are too coarse to refuse on.
+    if (!elevation_near_selection(elevation, choice.features, rows))
+      ports.write_log("CẢNH BÁO: không có điểm cao độ nào trong " + name +
+                      " nằm trong hoặc gần ranh giới đã chọn. Hãy kiểm tra lại tệp cao độ.");
   }
 
   try {
